The memory benchmark always measures the same ten block sizes, and arguments after the repetition count are silently ignored. To look closely at the region around the 4 MiB threshold, one has to change the source. Let block sizes in MB follow the repetition count and replace the built-in list, and refuse unusable sizes with a clear message. Runs without sizes should measure the same list as today.

Today `main` takes one argument, `reps`, from `argv[1]`, and the block sizes sit in the constant array `mb`, which runs from 1 to 80 MB. An invocation with the arguments `25 4.1 4.3` therefore runs 25 repetitions over the ten built-in sizes and drops `4.1` and `4.3` without a word. That is awkward for this benchmark, because its purpose is to find where the huge-page advice starts to pay. `DK_MEM_PREPARE_MIN` is 4 MiB, or 4194304 bytes, and the built-in list has only 4 and 4.2 MB close to it. Anyone checking the threshold on another machine will want to choose the points themselves.

I keep the repetition count first and read the arguments from `argv[2]` onwards as sizes in MB, the unit the table already uses. Given sizes replace the list instead of extending it, since a narrow sweep gains nothing from also filling 80 MB blocks. `mb` becomes a `std::vector<double>`, filled with the old ten values in the old order when no size is given. The loop over `mb` further down probably needs no change, because a range loop accepts a vector as well as an array. An environment variable would also work, but the program already takes its one setting from the command line.

A size from outside needs a lower limit, and the existing `mallopt` call dictates it. The threshold of 128 * 1024 bytes is what keeps every block a fresh mapping, so a smaller block could be recycled heap memory and its timing would mean something else. I name that number `MMAP_MIN` and use it both for `mallopt` and for the check, so the two cannot drift apart. The size 0.1 MB is 100000 bytes, below 131072, and is refused, while 0.2 MB is 200000 bytes and passes.

Parsing uses `strtod` with its end pointer, because `atof` would turn `abc` into 0 and `4x` into 4. `strtod` also accepts `inf` and `nan`. The range check is written as a negated conjunction, so `nan` fails it, and the upper limit `MB_MAX` of 4000 MB stops `inf` and slips of a few zeros before the size becomes a byte count. That limit does not promise that the machine has so much memory free, so picking a sensible size remains up to the user.

With the new lines, `25 4.1 4.3` gives `mb` exactly those two values, and `25` alone still gives the ten defaults. `25 4x` prints a message naming `4x` and the accepted range on stderr and returns 2 before the table header appears. A caller who passes stray extra arguments now gets either different sizes or that error. Whether the wrapper script forwards its arguments still has to be checked. A test should pin the refusals of `0.1`, `4x` and `nan`, and the unchanged list when no size is given.

@@ -2,6 +2,8 @@
 // sizes with and without dk_mem_prepare's huge-page advice, and reports the
 // median fill time and the resident memory each block adds. Links the core
 // alone: bench/mem_prepare.sh builds and runs it.
+// Arguments: [repetitions [MB ...]]; sizes given here replace the default
+// list of the table.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -44,12 +46,38 @@
   return v[v.size() / 2];
 }
 
+// Blocks from MMAP_MIN bytes are mapped afresh; smaller ones may be recycled
+// heap memory, which would not measure first writes.
+static const int MMAP_MIN = 128 * 1024;
+static const double MB_MAX = 4000;
+
+// Reads a block size in MB (1e6 bytes) into *mb. Returns false for text that
+// is not a number and for sizes outside MMAP_MIN bytes to MB_MAX.
+static bool parse_mb(const char *s, double *mb) {
+  char *end;
+  double m = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  if (!(m * 1e6 >= MMAP_MIN && m <= MB_MAX)) return false;
+  *mb = m;
+  return true;
+}
+
 int main(int argc, char **argv) {
   int reps = argc > 1 ? std::atoi(argv[1]) : 25;
+  std::vector<double> mb;
+  for (int i = 2; i < argc; i++) {
+    double m;
+    if (!parse_mb(argv[i], &m)) {
+      std::fprintf(stderr, "bad block size '%s': expected %g to %g MB\n",
+                   argv[i], MMAP_MIN / 1e6, MB_MAX);
+      return 2;
+    }
+    mb.push_back(m);
+  }
+  if (mb.empty()) mb = {1, 2, 3, 3.5, 4, 4.2, 5, 8, 16, 80};
   // A fixed threshold keeps every block a fresh mapping: glibc would
   // otherwise raise it after the first free and recycle heap memory.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  const double mb[] = {1, 2, 3, 3.5, 4, 4.2, 5, 8, 16, 80};
+  mallopt(M_MMAP_THRESHOLD, MMAP_MIN);
   std::printf("%8s %12s %12s %12s %8s %14s %14s\n", "MB", "plain ms",
               "advised ms", "touched ms", "gain", "rss plain KiB",
               "rss advised KiB");
